A very long message to the system log can vanish without a trace, because syslog cannot send it in one piece and reports no failure. Such a message should still reach the log as one entry, shortened, with a note of how much is missing.

When no sink is installed, `writeEscaped` hands the whole text to `::syslog`, whatever its length. On Linux, syslog(3) normally sends each message as a single datagram to a local socket, and a datagram larger than the socket's send buffer is refused as a whole. `::syslog` returns void, so this function cannot notice the loss. Callers build messages from paths, exception texts and failure descriptions, so the length is not bounded at this point.

I want to put a ceiling on what goes to syslog and cut the text there, ending it with the number of bytes left out. Splitting a long message into several calls would keep all of it, but the log's contract is one line per message, and parts from different processes could interleave. The ceiling is 128 KiB, which is below the usual Linux default send buffer of roughly 200 KiB and leaves room for the header that syslog adds. The cost is that a message between the ceiling and the real socket limit, which may get through today, is now shortened as well.

The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The text is already escaped and therefore valid UTF-8, so this takes at most three steps. A cut inside an escape such as `\xE2` leaves only plain ASCII, which is harmless. An ASCII message of 300000 bytes is passed whole today and is lost with the default buffer. With the ceiling, the log gets its first 131072 bytes followed by ` [bytes left out: 168928]`. A message of exactly 131072 bytes goes out unchanged.

The shortening belongs only on the `::syslog` call. An installed sink has no datagram limit, so it keeps receiving the full text, and a test can pin that with a message longer than the ceiling. The cut itself does not pass through a sink, so checking it means reading the real system log, once with a long ASCII message and once with a multi-byte character across the boundary. The shortened text is a separate string, so the caller's text stays whole for any other use.

@@ -21,6 +21,22 @@
     return s;
 }
 
+// The most of one message that goes to syslog(3), which sends it as one datagram: one larger than
+// the socket's send buffer (some 200 KiB by default on Linux) is lost whole, and syslog cannot
+// tell. This leaves room for the header that syslog adds.
+constexpr std::size_t kSyslogLimit = std::size_t{128} << 10;
+
+// The escaped text as syslog gets it: cut at the limit, with the number of bytes left out.
+std::string shortenedForSyslog(const std::string& text) {
+    if (text.size() <= kSyslogLimit)
+        return text;
+    std::size_t end = kSyslogLimit;
+    // Escaped text is valid UTF-8: go back to where the character at the cut begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + " [bytes left out: " + std::to_string(text.size() - end) + "]";
+}
+
 void writeEscaped(const std::string& text) {
     std::lock_guard lock(mutex());
     if (sink()) {
@@ -28,7 +44,7 @@
         return;
     }
     // The message goes as an argument, never as the format.
-    ::syslog(LOG_USER | LOG_NOTICE, "%s", text.c_str());
+    ::syslog(LOG_USER | LOG_NOTICE, "%s", shortenedForSyslog(text).c_str());
 }
 
 } // namespace
